When the moon picture or the face picture cannot be loaded, the pond scene carries on with no texture at all for it. The moon then has no round shape to show, and the singing face probably comes out black, so one missing image file spoils two of the main figures of the night. The scene should stay presentable instead: show a plain pale disc where the moon picture is missing, and give the face an even, light skin where its picture is missing. Pictures that do load must look exactly as they do today.

`initGL` selects `kUnitMoon` and stores whatever `loadClampedPictureTexture(config.moonImagePath)` returns in `moonTexture`. It does the same on `kUnitFace` for `faceTexture`. That loader is documented to return 0 when the picture is missing, with a warning, and nothing here looks at the result. The scene therefore continues with texture name 0, which has no image behind it.

The two figures suffer differently. The moon is drawn with fixed-pipeline texturing, and OpenGL treats an incomplete texture there as if texturing were off, so its shape probably shows up as a flat patch in the current colour. The face goes through `singerProgram`, whose `Texture` sampler reads black from an incomplete texture, so the face probably loses its own colour. I have not checked whether the drawing code treats 0 specially, but a real texture name is safe either way, because it is what the drawing gets whenever the picture loads.

I want the replacement made in `initGL`, straight after each load, while the right unit is still active. Failing the start-up is the obvious alternative, but the loader already treats a missing picture as a warning, and a demo that refuses to run over one image would be worse than a plain moon. Handling 0 in the drawing passes would spread the same decision over several places and would need a second way of drawing each figure. With a generated texture, the drawing needs no knowledge of the failure.

One helper, `standInTexture`, can build both images, but they need different shapes. The moon needs its outline from the texture, so it gets a disc. The face already gets its shape from the sphere it is drawn on, and a disc in its texture would put dark areas on it, so it gets a square filled with one colour. Outside the disc I write black with alpha 0. That disappears under alpha blending and under additive blending, so I do not depend on which of the two the moon uses. The comment about loading a picture in the anonymous namespace has no function below it, and the helper takes its place.

Binding must go through `render::bindHere`. The render code keeps a cache of what is bound on each unit, and a raw `glBindTexture` would leave that cache wrong. The texture has a single level, so its minification filter must not be a mipmapped one; I set `GL_LINEAR` in both directions, which also keeps the rim smooth when the 128-pixel image is stretched. Rows of RGBA bytes are always a multiple of four bytes long, so the default unpack alignment suits them.

Take a `moonImagePath` that names no file. At present `moonTexture` ends up as 0. With the stand-in it becomes a generated texture whose centre pixel at (63, 63) is 226, 228, 214 with alpha 255. The corner pixel at (0, 0) lies about 89.8 pixels from the middle, well beyond the radius of 63, so it is 0, 0, 0, 0. The pixel at (0, 63) is about 63.502 away, just past the end of the soft rim at 63.5, so it is transparent too. The whole border is therefore clear, and clamping cannot smear the disc outwards.

For a missing face picture, `faceTexture` goes from 0 to a texture in which every pixel is 206, 196, 184 with alpha 255. When either picture loads, its name is not 0, the condition is false, and the texture is the one the loader made, with its own filters. The cube map load between the two stays as it is.

A test with a GL context should give the scene a path that does not exist and read the texture back. It should pin an opaque centre and clear corners for the moon, and one opaque colour from edge to edge for the face. A second case with real pictures should confirm that the loaded image is the one kept.

@@ -5,9 +5,12 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cde/NimbrelObstacleMap.h"
 #include "core/VecMath.h"
@@ -34,8 +37,44 @@
 constexpr int kSongChannel = 6;     // the mixer channel the song plays on
 constexpr int kMusicFadeMs = 5000;  // the symphony fades out under the song
 
-// A picture as a 2D texture on the active unit, clamped and nearest-filtered; 0 with a warning
-// when the picture does not load.
+constexpr int kStandInSize = 128;  // pixels a side of the image made for a missing picture
+constexpr unsigned char kMoonStandIn[3] = {226, 228, 214};  // its colour (RGB) for the moon
+constexpr unsigned char kFaceStandIn[3] = {206, 196, 184};  // and for the face
+
+enum class StandIn { Disc, Plain };
+
+// A square image of one colour as a 2D texture on the active unit, left bound, clamped and
+// linear: the whole square, or a disc with a soft rim. Outside the disc it is transparent black,
+// which shows neither blended nor added.
+GLuint standInTexture(StandIn shape, const unsigned char rgb[3]) {
+    const float middle = (kStandInSize - 1) / 2.f;
+    const float radius = kStandInSize / 2.f - 1.f;  // leaves the border clear for the clamping
+    std::vector<unsigned char> pixels;
+    pixels.reserve(kStandInSize * kStandInSize * 4);
+    for (int y = 0; y < kStandInSize; ++y)
+        for (int x = 0; x < kStandInSize; ++x) {
+            float cover = 1.f;
+            if (shape == StandIn::Disc) {
+                const float dx = x - middle;
+                const float dy = y - middle;
+                const float inside = radius + 0.5f - std::sqrt(dx * dx + dy * dy);
+                cover = std::min(std::max(inside, 0.f), 1.f);
+            }
+            for (int c = 0; c < 3; ++c)
+                pixels.push_back(static_cast<unsigned char>(rgb[c] * cover));
+            pixels.push_back(static_cast<unsigned char>(255.f * cover));
+        }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    render::bindHere(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kStandInSize, kStandInSize, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    return texture;
+}
 
 }  // namespace
 
@@ -112,14 +151,16 @@
 }
 
 // Each texture is made on the unit selected just before it, so the order of the activeUnit calls
-// and the loads matters.
+// and the loads matters. A moon or face picture that does not load gets a plain stand-in.
 int NimbrelScene::initGL() {
     render::activeUnit(kUnitMoon);
     moonTexture = loadClampedPictureTexture(config.moonImagePath);
+    if (!moonTexture) moonTexture = standInTexture(StandIn::Disc, kMoonStandIn);
     render::activeUnit(kUnitSnowCube);
     cubeMapTexture = loadCubeMap(config.cubeMapBase.c_str());
     render::activeUnit(kUnitFace);
     faceTexture = loadClampedPictureTexture(config.faceImagePath);
+    if (!faceTexture) faceTexture = standInTexture(StandIn::Plain, kFaceStandIn);
 
     render::activeUnit(kUnitLightMap);
     lightMapTexture = emptyWindowTexture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
